The run-hint tests leave several documented behaviours unchecked. Add cases showing that training shows no best-distance or friend-distance hint, that the best-distance hint appears only in the frame whose fall crosses the career best, that a hint handed to the running game stays while paused and is removed once its lifetime and fade are over, and that a hint's draw point respects its side and bottom margins. A test that changes the career best must also put the player's value back when it stops early, so one failure cannot distort later tests.

The opening comment of this test file describes the distance hints as something that happens out of training, and the main-game state documents the same split: tilt, unpause and entity hints in training, distance hints otherwise. The best-distance test starts its run with StartRun(false), so it exercises only the out-of-training side. If the training condition around the distance hints were lost, that test would still pass. That is the first gap I want to close.

The second gap concerns the crossing itself. The hint should rise in the frame in which the fall goes from below the career best to beyond it. A frame that stops short of the best, and a frame that both starts and ends beyond it, should each produce nothing. I want these two negative frames checked before any hint has been shown, because the 50 ft spacing after a hint could otherwise explain the silence.

The third gap is the life of a hint that other code builds and hands over through AddHintText. The header promises that the state owns it, ticks it every frame and deletes it once it has faded out, and that a paused hint is frozen. The fourth gap is GetDrawPoint, which keeps the position inside m_marginX and m_marginBottom, both given as fractions of the width. These are small contracts, but any hint built elsewhere in the game can rely on them.

There is also a weakness in how the best-distance test treats the player's statistics. It copies FurthestDistanceFallen into the local best, writes 1000, and restores the value in its last statement. The statement right after the assignment is ASSERT_TRUE(StartRun(false)). A failed ASSERT returns from the test body at once, so the restoring statement never runs. The statistics object is one per process, so the value 1000 then stays for the tests that follow in the same process.

More cases that set the career best would repeat that weakness, so I move the save and restore into the fixture. SetCareerBest remembers the present value and writes the new one, and TearDown restores it. Google Test calls TearDown after a fatal assertion in the body too, so the value comes back on both paths. The fixture already handles TrainingEnabled in the same spirit, with m_training restored in TearDown, so this follows a pattern a reader of the fixture knows.

The remembered value is a std::optional, because most cases never touch the career best and TearDown must not write anything for them. A plain integer with a default of 0 would overwrite the player's value with 0 after each such case. SetCareerBest uses value_or, so a second call within one test keeps the first remembered value instead of storing the one the test itself wrote. The file needs the headers for optional and for std::uint32_t, which it uses by name already.

I considered saving the value inside StartRun, next to m_training, but the best-distance test sets the career best before it starts the run. Saving in StartRun would then record 1000 as the player's own value. Moving the assignment after the start would change the order in which the run sees the figure, and I have no reason to disturb that. A separate helper called before StartRun keeps the order as it is.

The order in TearDown matters slightly as well. Today the value is restored while the run is still live, before ReturnToTheFrontend plays the way back. I therefore restore it before that call, right after the pause flag is cleared. The steps back to the front end then see the player's own figure, as they do now after a passing test.

For training, the new case sets the career best to 1000 ft, starts a training run and adds a friend at 1100 ft. It then falls from 990 to 1010 ft and from 1090 to 1110 ft. Out of training, the first of these falls is the same one that raises the best-distance hint in the existing test. In training, neither the BestDistance1 line nor the BeatFriend line may be on screen, and m_lastDistanceHintFeet must keep the value it had after the start. I count by text and not by list size, because training has hints of its own on screen.

For the crossing, take a best of 1000 ft. A fall from 980 to 995 ft ends short of it, and a fall from 1005 to 1020 ft begins beyond it, so the number of hints stays the same after both. A fall from 990 to 1010 ft then crosses the best, and exactly one hint is added. The last step shows that the silence before it was not caused by a run in which the hint could never appear. I leave the exact equality at 1000 ft alone, since the documentation does not say which side it belongs to.

For the handed-over hint I use a lifetime of 0.5 s and a raw text that no other hint carries. While paused, 600 steps of one sixtieth of a second amount to 10 s, twenty times that lifetime, and the hint must still be there. After unpausing, 15 steps are 0.25 s, which is half the lifetime, so it must remain. If the pause had used up the lifetime, the hint would probably be gone by the end of the 10 s.

I do not pin the moment of removal. The fade is driven by a spring, and the number of frames it needs is tuning, not contract. The loop therefore steps until the text is gone, with a bound of 1200 steps, or 20 s, and the final check demands a count of 0. A hint that never leaves the list fails there instead of hanging the test. The case never touches its pointer after handing the hint over, because the state owns the object and deletes it.

For the margins I avoid assuming a window width. With m_marginX at 0.1 and m_marginBottom at 0.2, a position far below and to the left gives a draw point at a tenth of the width and two tenths of the width up. A position far to the right gives nine tenths. So the bottom must be twice the left limit and the right must be nine times it. On a window 1000 pixels wide, for example, that is 100, 200 and 900. A point halfway across and 10 pixels above the bottom limit must come back unmoved.

The existing checks of the best-distance test stay as they are; only where its career best is saved and restored changes. The opening comment lists what the file covers, so it gains the new behaviours. The expectations come from the documented contracts of the hint class and the main-game state. The one assumption that still has to be checked is that a training run really counts as training at raw rank 0, and the training case asserts that rank first, as the existing training test probably does for the same reason.

@@ -1,9 +1,13 @@
 // The run's own hints in a booted run on the null backend: in training the steering hint at once and
 // the unpause hint 5 s later (counted while paused too), each once; out of training the best-distance
 // hint when the fall passes the career best (before any friend's), rising from below the screen,
-// never again within 50 ft, and a friend's distance passed; a hint's arrows drawn round its lines.
+// never again within 50 ft, and a friend's distance passed, none of these in training; a hint handed
+// over frozen while paused and removed once faded out; a hint's draw point kept inside its margins;
+// a hint's arrows drawn round its lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/core/Singleton.h"
@@ -33,6 +37,10 @@
     void TearDown() override
     {
         Live()->m_paused = false;
+        if (m_careerBest.has_value())
+        {
+            Game()->m_statistics->m_data.FurthestDistanceFallen = *m_careerBest;
+        }
         ReturnToTheFrontend();
         Game()->m_options.m_data.TrainingEnabled = m_training;
         Game()->m_friendBestDistances.clear();
@@ -62,8 +70,17 @@
         Game()->m_shownDistance = feet / GravlinGame_c::kFeetPerMetre;
         Screen().ProcessHintText(kFrame);
     }
+    // Sets the career's furthest fall (feet); TearDown puts the player's own back, also after a
+    // failed assertion.
+    void SetCareerBest(std::uint32_t feet)
+    {
+        auto& best = Game()->m_statistics->m_data.FurthestDistanceFallen;
+        m_careerBest = m_careerBest.value_or(best);
+        best = feet;
+    }
 
     bool m_training = true;
+    std::optional<std::uint32_t> m_careerBest; // the player's own, once a test has replaced it
 };
 } // namespace
 
@@ -91,11 +108,26 @@
     EXPECT_EQ(CountHints(English("MainGame.Hint.HowToTilt1")), 1) << "a paused hint does not age";
 }
 
+TEST_F(RunHintsTest, TrainingShowsNoDistanceHintWhenTheFallPassesTheBestOrAFriend)
+{
+    ASSERT_TRUE(Game()->m_rankManager.GetRawRank() == 0);
+    ASSERT_NE(Game()->m_statistics, nullptr);
+    SetCareerBest(1000);
+    ASSERT_TRUE(StartRun(true));
+    Game()->m_friendBestDistances.push_back({"friend-1", 1100, "Friend"});
+    float const lastHintFeet = Screen().m_lastDistanceHintFeet;
+
+    FallPast(990.0f, 1010.0f);
+    FallPast(1090.0f, 1110.0f);
+    EXPECT_EQ(CountHints(English("MainGame.Hint.BestDistance1")), 0);
+    EXPECT_EQ(CountHints(English("MainGame.Hint.BeatFriend")), 0);
+    EXPECT_FLOAT_EQ(Screen().m_lastDistanceHintFeet, lastHintFeet);
+}
+
 TEST_F(RunHintsTest, TheBestDistanceHintRisesWhenTheFallPassesItAndNeverRepeatsWithinFiftyFeet)
 {
     ASSERT_NE(Game()->m_statistics, nullptr);
-    std::uint32_t const best = Game()->m_statistics->m_data.FurthestDistanceFallen;
-    Game()->m_statistics->m_data.FurthestDistanceFallen = 1000;
+    SetCareerBest(1000);
     ASSERT_TRUE(StartRun(false));
     // A friend at 1005 ft too: the career best wins the frame.
     Game()->m_friendBestDistances.push_back({"friend-1", 1005, "Friend"});
@@ -124,7 +156,71 @@
     EXPECT_EQ(beaten.m_lines[1].m_text.rfind("#FFFFFF", 0), 0u);
     EXPECT_EQ(beaten.m_lines[1].m_text.back(), '!');
     EXPECT_EQ(beaten.m_lines[2].m_text, "1,070ft");
-    Game()->m_statistics->m_data.FurthestDistanceFallen = best;
+}
+
+TEST_F(RunHintsTest, TheBestDistanceHintWaitsForTheFrameThatCrossesTheBest)
+{
+    ASSERT_NE(Game()->m_statistics, nullptr);
+    SetCareerBest(1000);
+    ASSERT_TRUE(StartRun(false));
+    std::size_t const before = Screen().m_hintTexts.size();
+
+    FallPast(980.0f, 995.0f);
+    EXPECT_EQ(Screen().m_hintTexts.size(), before) << "short of the best";
+    FallPast(1005.0f, 1020.0f);
+    EXPECT_EQ(Screen().m_hintTexts.size(), before) << "beyond the best already";
+    FallPast(990.0f, 1010.0f);
+    EXPECT_EQ(Screen().m_hintTexts.size(), before + 1);
+}
+
+TEST_F(RunHintsTest, AHandedOverHintIsFrozenWhilePausedAndRemovedOnceFadedOut)
+{
+    ASSERT_TRUE(StartRun(false));
+    std::string const text = "A handed-over hint";
+    Hint* hint = new Hint;
+    hint->m_position = b2Vec2(300.0f, 400.0f);
+    hint->m_lifetime = 0.5f;
+    hint->AddRawText(b2Vec2(0.0f, 0.0f), text, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    GravlinRulesStateMainGame_c::AddHintText(hint); // the screen owns it from here on
+    ASSERT_EQ(CountHints(text), 1);
+
+    Live()->m_paused = true;
+    for (int i = 0; i < 10 * 60; ++i)
+    {
+        Screen().ProcessHintText(kFrame);
+    }
+    EXPECT_EQ(CountHints(text), 1) << "the pause does not use up its lifetime";
+
+    Live()->m_paused = false;
+    for (int i = 0; i < 15; ++i)
+    {
+        Screen().ProcessHintText(kFrame);
+    }
+    EXPECT_EQ(CountHints(text), 1) << "half its lifetime is left";
+    for (int i = 0; i < 20 * 60 && CountHints(text) > 0; ++i)
+    {
+        Screen().ProcessHintText(kFrame);
+    }
+    EXPECT_EQ(CountHints(text), 0);
+}
+
+TEST_F(RunHintsTest, AHintsDrawPointIsKeptInsideItsMargins)
+{
+    ASSERT_TRUE(StartRun(false));
+    Hint hint;
+    hint.m_marginX = 0.1f;
+    hint.m_marginBottom = 0.2f;
+    hint.m_position = b2Vec2(-100000.0f, -100000.0f);
+    b2Vec2 const low = hint.GetDrawPoint();
+    EXPECT_GT(low.x, 0.0f);
+    EXPECT_NEAR(low.y, 2.0f * low.x, 0.05f) << "the bottom margin is a fraction of the width too";
+
+    hint.m_position = b2Vec2(100000.0f, low.y + 10.0f);
+    EXPECT_NEAR(hint.GetDrawPoint().x, 9.0f * low.x, 0.05f);
+
+    hint.m_position = b2Vec2(5.0f * low.x, low.y + 10.0f);
+    EXPECT_FLOAT_EQ(hint.GetDrawPoint().x, hint.m_position.x) << "inside the margins it stays put";
+    EXPECT_FLOAT_EQ(hint.GetDrawPoint().y, hint.m_position.y);
 }
 
 TEST_F(RunHintsTest, AHintDrawsItsArrowsOverTheirShadowsAtItsPoint)
